The FLAC and MP3 header probing picks each field out with its own hand-written chain of byte indexes, shifts and masks. A reader cannot check those against the header layouts, which count in bits, without redoing the arithmetic, and the FLAC fields that straddle bytes are assembled twice in different shapes. Please simplify this so that each header field is read by its bit position and width, and the ID3v2 tag size no longer spells out four nearly identical terms. The detected format, channels, sample rate, length and the handling of short input must stay exactly as they are.

The two header formats here are specified as packed big-endian bit fields, but the present code reads them as bytes and re-derives each field by hand. In `readFlacStreamInfo` the sample rate is built from `streamInfo[10]`, `[11]` and the top half of `[12]`, the channel count comes from the middle of `[12]`, and `frames` is stitched from five bytes with four casts. `isMpegFrame` and `readMpegFrame` do the same on a smaller scale with masks such as 0xE0 and 0x06. The values are right, but nothing in the expressions resembles the layout that the comment above them describes.

The cause is that there is no shared way to say "these n bits, starting at bit k". I add one small helper, `bitField`, which takes a span, a first bit and a count, and accumulates the bits from the most significant one down into a `uint64_t`. The widest field in use is the 36-bit total of frames, so 64 bits are enough. The result is cast to `int` where a signed value is stored or added to, and those fields are at most 20 bits wide, so the casts lose nothing.

For FLAC the positions follow from the comment. The sample rate starts at byte 10 of STREAMINFO, which is bit 80, and takes 20 bits. The channel count minus one is therefore at bit 100 with 3 bits, the 5 bits of sample size follow at bit 103, and `frames` starts at bit 108 with 36 bits. That ends at bit 144, exactly the 18 bytes that the size check demands. The block type test, `bytes[4] & 0x7F`, is the 7 bits at bit 33 of the whole input, since bit 32 is the one that the mask drops.

Take STREAMINFO bytes 10 to 17 as 0A C4 42 F0 00 01 02 66. Today the rate is 40960 + 3136 + 4 = 44100, the channel expression gives 1 + 1 = 2, and `frames` is 0x10266, or 66150, so `seconds` becomes 1.5. With `bitField`, the 20 bits from bit 80 are 0x0AC44, again 44100, the 3 bits from bit 100 are 001, giving 2 channels, and the 36 bits from bit 108 are 0x000010266, the same 66150 frames.

The MPEG header works the same way: 11 sync bits at bit 0, the version in 2 bits at bit 11, the layer in 2 bits at bit 13, the rate index in 2 bits at bit 20 and the channel mode in 2 bits at bit 24. For FF FB 90 64 the old masks accept the frame and give version 3, rate index 0 and mode 1, hence 44100 Hz and 2 channels. Read by position, the sync field is 0x7FF, the layer is 1 and the other three fields have the same values, so the outcome is identical.

Since those positions count from the start of the frame header, I would rather not add `at * 8` to each of them. `isMpegFrame` takes a 4-byte subspan after its size check, and `readMpegFrame` receives that header directly instead of the whole input plus an offset. The order matters here: `id3Length` can return an offset far past the end of the input, and `subspan` with such an offset is undefined. Both subspans are formed only after the length has been established, because the call to `readMpegFrame` stays behind the `isMpegFrame` check.

The ID3v2 size is a different case. It is four groups of 7 bits with an ignored top bit in each byte, so it is not one contiguous field and does not suit a single `bitField` call. A short loop over bytes 6 to 9 that shifts by 7 and adds the low 7 bits says this directly. For size bytes 00 00 02 01 both forms give 257, and the function returns 267 with the ten header bytes included.

I considered a struct with C++ bit-field members, but their layout is implementation-defined, so it would be a poor match for a file format. Separate 16-bit or 24-bit big-endian readers would not help much either, because most of these fields do not start or end on byte boundaries and would still need masks. Reading bit by bit costs a few dozen steps per header, which is negligible for a probe that looks at one header per file. The helper does no bounds check of its own; its comment says that the caller must have made one, and `readFlacStreamInfo` and `isMpegFrame` do so before reading, while `readMpegFrame` relies on the check in `isMpegFrame`.

The public functions keep their signatures and results, so the caller in the media file code needs nothing. Tests should pin down the two examples above, a FLAC input of 25 bytes that still yields the format but no channels or rate, and an MP3 whose ID3v2 tag claims more bytes than the input holds. An MPEG header with rate index 3 is also worth covering: it must leave `sampleRate` empty while still setting `channels`.

@@ -10,10 +10,24 @@
     return bytes.size() >= length && std::memcmp(bytes.data(), magic, length) == 0;
 }
 
-// An MPEG audio frame header: eleven set sync bits, then a layer that is not 0.
+// The big-endian field of `count` bits (64 at most) that starts at bit `first`, where
+// bit 0 is the highest bit of the first byte. The caller checks that the bytes reach it.
+uint64_t bitField(std::span<const unsigned char> bytes, size_t first, size_t count)
+{
+    uint64_t value = 0;
+    for (size_t bit = first; bit < first + count; ++bit)
+        value = (value << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1u);
+    return value;
+}
+
+// An MPEG audio frame header: eleven set sync bits, the version (2 bits), then a layer
+// (2 bits) that is not 0.
 bool isMpegFrame(std::span<const unsigned char> bytes, size_t at)
 {
-    return bytes.size() >= at + 4 && bytes[at] == 0xFF && (bytes[at + 1] & 0xE0) == 0xE0 && (bytes[at + 1] & 0x06) != 0;
+    if (bytes.size() < at + 4)
+        return false;
+    const std::span<const unsigned char> header = bytes.subspan(at, 4);
+    return bitField(header, 0, 11) == 0x7FF && bitField(header, 13, 2) != 0;
 }
 
 // The ID3v2 tag in front of the first frame: ten header bytes and a 28-bit size.
@@ -21,22 +35,24 @@
 {
     if (!startsWith(bytes, "ID3") || bytes.size() < 10)
         return 0;
-    return 10
-        + ((size_t(bytes[6] & 0x7F) << 21) | (size_t(bytes[7] & 0x7F) << 14) | (size_t(bytes[8] & 0x7F) << 7)
-            | size_t(bytes[9] & 0x7F));
+    // Four bytes that hold seven bits each.
+    size_t tagSize = 0;
+    for (const unsigned char byte : bytes.subspan(6, 4))
+        tagSize = (tagSize << 7) | (byte & 0x7Fu);
+    return 10 + tagSize;
 }
 
 void readFlacStreamInfo(std::span<const unsigned char> bytes, MediaInfo& info)
 {
-    // "fLaC", a 4-byte metadata block header, then STREAMINFO: sample rate (20 bits),
-    // channels - 1 (3 bits), bits - 1 (5 bits) and the total of frames (36 bits).
-    if (bytes.size() < 8 + 18 || (bytes[4] & 0x7F) != 0)
+    // "fLaC", a 4-byte metadata block header, then STREAMINFO. From its bit 80 on: sample
+    // rate (20 bits), channels - 1 (3 bits), bits - 1 (5 bits) and the total of frames
+    // (36 bits).
+    if (bytes.size() < 8 + 18 || bitField(bytes, 33, 7) != 0)
         return;
-    const unsigned char* streamInfo = bytes.data() + 8;
-    const int sampleRate = (streamInfo[10] << 12) | (streamInfo[11] << 4) | (streamInfo[12] >> 4);
-    const uint64_t frames = (uint64_t(streamInfo[13] & 0x0F) << 32) | (uint64_t(streamInfo[14]) << 24)
-        | (uint64_t(streamInfo[15]) << 16) | (uint64_t(streamInfo[16]) << 8) | streamInfo[17];
-    info.channels = ((streamInfo[12] >> 1) & 0x07) + 1;
+    const std::span<const unsigned char> streamInfo = bytes.subspan(8, 18);
+    const int sampleRate = static_cast<int>(bitField(streamInfo, 80, 20));
+    const uint64_t frames = bitField(streamInfo, 108, 36);
+    info.channels = static_cast<int>(bitField(streamInfo, 100, 3)) + 1;
     if (sampleRate > 0) {
         info.sampleRate = sampleRate;
         if (frames > 0)
@@ -44,14 +60,14 @@
     }
 }
 
-void readMpegFrame(std::span<const unsigned char> bytes, size_t at, MediaInfo& info)
+void readMpegFrame(std::span<const unsigned char> header, MediaInfo& info)
 {
     static const int kRates[3] = { 44100, 48000, 32000 };
-    const int version = (bytes[at + 1] >> 3) & 0x03; // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
-    const int rateIndex = (bytes[at + 2] >> 2) & 0x03;
+    const uint64_t version = bitField(header, 11, 2); // 3: MPEG-1, 2: MPEG-2, 0: MPEG-2.5
+    const uint64_t rateIndex = bitField(header, 20, 2);
     if (version != 1 && rateIndex != 3)
         info.sampleRate = kRates[rateIndex] / (version == 3 ? 1 : version == 2 ? 2 : 4);
-    info.channels = ((bytes[at + 3] >> 6) & 0x03) == 3 ? 1 : 2;
+    info.channels = bitField(header, 24, 2) == 3 ? 1 : 2;
 }
 
 } // namespace
@@ -75,7 +91,7 @@
     } else if (info.format == MediaFormat::Mp3) {
         const size_t frame = id3Length(bytes);
         if (isMpegFrame(bytes, frame))
-            readMpegFrame(bytes, frame, info);
+            readMpegFrame(bytes.subspan(frame, 4), info);
     }
     return info;
 }
